The held-picture test about copying again only what was drawn judges each copy of the background by one marker pixel in the back buffer. A copy that leaves an old triangle or a stray write in place still passes. At its end it compares only the second of two presented frames, so the buffer it has just tampered with is shown but never checked. Each background copy that the test judges should be held to the whole picture, with a failure naming the first wrong pixel, and both closing frames should match a fresh buffer.

The test plants 0xBEEF in the back buffer at column 790, row 590, through a const_cast, so the write bypasses the memory's own bookkeeping. It then copies the background over the buffer and asks whether that pixel is still 0xBEEF. If the marker survives, the copy took the memory as still holding the background there. If it is gone, the copy rewrote that place. That answers one question well, but it is the only question the test asks about the buffer after a copy.

The first case shows the gap most clearly. Four frames are presented, the marker goes in, the background is copied, and MarkerSurvives must be true. A Blt that returned Status::Ok and did nothing would pass as well, because the marker survives that too. The test is named for what was drawn being copied again, yet here it only proves that undrawn memory is left alone. The triangle left over from the buffer's last turn could still be there.

The second case has the opposite blind spot. It stores 0x1234 at column 10, row 10 through WriteAll, plants the marker, copies, and expects the marker to be gone. Suppose a copy rewrites row 590 but skips row 10. MarkerSurvives returns false, the check passes, and 0x1234 stays in the buffer unseen. With a comparison of the whole picture, the first mismatch is at index 10 * 800 + 10 = 8010, which reads back as 10,10 in the failure message, provided the background there is not itself 0x1234. The cases in the loop have the same blind spot, notably the copy to other.dest, where the part most likely to be left wrong need not contain the marker.

The closing lines have a related problem. PresentFrame(5) and PresentFrame(6) run one after the other, and only then is presented_ compared with Fresh(6). The chain is a primary and one back buffer, and the memory behind a surface changes with each flip. Frame 5 is therefore drawn in the buffer that just went through the markers and partial copies, while frame 6 goes into the other one. The frame most worth checking is overwritten in presented_ before anything looks at it.

I want one helper, ExpectBackground, that compares every pixel of the back buffer with what BackgroundOnly gives for the background as it is at that moment. BackgroundOnly copies to a surface created for the call, so its result owes nothing to what the back buffer held. It also follows the change made to background_ inside the loop without further work. The first case needs one exception, because there the marker must stay. The helper takes a flag and, when it is set, puts 0xBEEF into the expected picture at index 590 * 800 + 790 = 472790.

The alternative is to plant more markers, for instance one inside the triangle and one in the partly copied area. That still samples the buffer, and each position has to be chosen to suit a particular frame or rectangle. I also do not want to replace the MarkerSurvives checks. The whole comparison implies the same result at that pixel, but the existing check and its message say directly what went wrong when a copy rewrites too much. The two stay side by side.

The first case could still pass without proving much if the back buffer already showed nothing but background before the copy. I therefore check beforehand that its pixels differ from BackgroundOnly. This relies on the buffer keeping its last frame across flips, which is the very premise of remembering a held picture. The check must come before PlantMarker, because the marker alone would make the two pictures differ.

For the failure report I prefer std::mismatch to comparing the vectors directly. A surface of 800 by 600 has 480000 pixels, and a message that starts at the first elements says little about a fault near row 590. Giving the column and row of the first wrong pixel points straight at the triangle, the stray write or the partial copy. The sizes are asserted equal first, since std::mismatch reads the second range as far as the first one goes. The header <algorithm> probably comes in already, because std::any_of is used in this fixture, but I have to confirm that.

Reading a surface into a vector would now be needed in four places, and Fresh and BackgroundOnly already repeat the same two lines for it. A small Pixels helper serves all of them, and what those two functions return stays the same. The marker's position and value move into constants, so that the expected picture and PlantMarker cannot disagree about them.

The last two frames become a loop over 5 and 6 that compares each with its own Fresh picture, with SCOPED_TRACE naming the frame. All the new checks should pass with the platform as it stands: after a full copy, the memory must show the background wherever nothing bypassed its bookkeeping, and the marker is the only such write. Nothing outside the tests is affected, and the cost is a few extra surfaces and full-screen comparisons.

@@ -19,6 +19,9 @@
 
 constexpr RECT kScreen{0, 0, 800, 600};
 constexpr RECT kBackground{0, 0, 40, 30};
+// The pixel that PlantMarker writes, and what it writes there.
+constexpr int32_t kMarkerX = 790, kMarkerY = 590;
+constexpr uint16_t kMarker = 0xBEEF;
 
 class HeldPictureTest : public DDrawTest {
  protected:
@@ -72,14 +75,18 @@
     std::shared_ptr<Direct3DDevice7> device;
     AttachDevice(target, device);
     DrawFrame(*device, *target, background_, frame);
-    const ConstPixelView view = ReadAll(target);
-    return std::vector<uint16_t>(view.data, view.data + view.pitch * view.height);
+    return Pixels(target);
   }
 
   std::vector<uint16_t> BackgroundOnly() {
     SurfacePtr target = CreateColor(800, 600);
     EXPECT_EQ(target->Blt(kScreen, background_, kBackground, DDBLT_WAIT), Status::Ok);
-    const ConstPixelView view = ReadAll(target);
+    return Pixels(target);
+  }
+
+  // A copy of every pixel of a surface, to compare.
+  static std::vector<uint16_t> Pixels(const SurfacePtr& surface) {
+    const ConstPixelView view = ReadAll(surface);
     return std::vector<uint16_t>(view.data, view.data + view.pitch * view.height);
   }
 
@@ -91,8 +98,25 @@
   // Writes a pixel into the back buffer's memory behind its back, which no writer can,
   // far from every triangle: whether a copy puts the background back there shows whether
   // it took that memory for holding the background still.
-  void PlantMarker() { const_cast<uint16_t*>(ReadAll(back_buffer_).row(590))[790] = 0xBEEF; }
-  bool MarkerSurvives() { return ReadAll(back_buffer_).row(590)[790] == 0xBEEF; }
+  void PlantMarker() {
+    const_cast<uint16_t*>(ReadAll(back_buffer_).row(kMarkerY))[kMarkerX] = kMarker;
+  }
+  bool MarkerSurvives() { return ReadAll(back_buffer_).row(kMarkerY)[kMarkerX] == kMarker; }
+
+  // Every pixel of the back buffer shows the background as it is now, but for the marker
+  // where that is to be there still: a copy that leaves the marker alone must all the
+  // same have put the background back wherever something else was written.
+  void ExpectBackground(bool with_marker) {
+    const std::vector<uint16_t> shown = Pixels(back_buffer_);
+    std::vector<uint16_t> expected = BackgroundOnly();
+    ASSERT_EQ(shown.size(), expected.size());
+    if (with_marker) expected[kMarkerY * 800 + kMarkerX] = kMarker;
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const auto at = wrong - shown.begin();
+    EXPECT_TRUE(wrong == shown.end())
+        << at % 800 << "," << at / 800 << " is the first pixel not to show the background"
+        << (with_marker ? " with the marker" : "");
+  }
 
   // Every pixel in which the frame presented last differs from the one before lies in
   // one of the bands it came with, and the bands lie apart, top to bottom.
@@ -134,15 +158,18 @@
 TEST_F(HeldPictureTest, OnlyWhatWasDrawnIsCopiedAgainAndAnyOtherWriteUndoesThat) {
   for (int frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(PresentFrame(frame));
   // The back buffer went round twice, presented and cleared each time.
+  EXPECT_NE(Pixels(back_buffer_), BackgroundOnly()) << "no triangle is left to copy over";
   PlantMarker();
   ASSERT_EQ(back_buffer_->Blt(kScreen, background_, kBackground, DDBLT_WAIT), Status::Ok);
   EXPECT_TRUE(MarkerSurvives()) << "the copy rewrote memory that nothing had drawn on";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(true));
 
   // Memory handed out for writing may hold anything afterwards.
   WriteAll(back_buffer_).row(10)[10] = 0x1234;
   PlantMarker();
   ASSERT_EQ(back_buffer_->Blt(kScreen, background_, kBackground, DDBLT_WAIT), Status::Ok);
   EXPECT_FALSE(MarkerSurvives());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(false));
 
   // So may memory that received another picture, or part of one.
   const struct {
@@ -159,10 +186,15 @@
     ASSERT_EQ(back_buffer_->Blt(other.dest, background_, kBackground, DDBLT_WAIT), Status::Ok);
     ASSERT_EQ(back_buffer_->Blt(kScreen, background_, kBackground, DDBLT_WAIT), Status::Ok);
     EXPECT_FALSE(MarkerSurvives());
-  }
-  ASSERT_NO_FATAL_FAILURE(PresentFrame(5));
-  ASSERT_NO_FATAL_FAILURE(PresentFrame(6));
-  EXPECT_EQ(presented_, Fresh(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(false));
+  }
+  // A frame in each buffer of the chain: first the one written to above, then the one
+  // that last received the background before it changed.
+  for (const int frame : {5, 6}) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(frame));
+    EXPECT_EQ(presented_, Fresh(frame));
+  }
 }
 
 TEST_F(HeldPictureTest, EachFrameNamesWhereItMayDifferFromTheOneBefore) {
